The benchmark judges the ratio of four scales to one from a single timed transfer of each, so one busy moment on the machine can push the ratio over its limit. Let the caller give a number of runs as a second argument after the record count, with one run as the default. Each run should be reported, the median should decide the ratio, and a failure in any run must still fail the benchmark. A run count below one should be refused with a usage message. Runs, including the default pair, should share neither store nor notes.

The benchmark takes one optional argument, the record count, and then calls downloadTo exactly twice: once for one scale and once for four. The ratio four.wall / one.wall therefore rests on two single measurements. The report prints the limit of 1.15 next to that ratio, which leaves little room for noise. If another process holds up the four-scale transfer for a while, the benchmark reports a slowdown that has nothing to do with tarnlink-cli, and running the whole program again by hand yields only another single sample.

An example with assumed values shows the effect. Say the one-scale transfer takes 20.0 s and the four-scale transfer would take 20.0, 26.0 and 20.4 s in three attempts. Today only one attempt is made, and if it is the one that takes 26.0 s, the ratio is 1.300 and exceeds the limit. With three runs of each, where the one-scale runs all take 20.0 s, the sorted four-scale times are 20.0, 20.4 and 26.0 s. The middle one is 20.4 s, so the ratio is 1.020.

I choose the median over the fastest run and over the mean. The fastest run would let the benchmark pass even if most transfers were slow, which is exactly what the limit should catch. The mean would still carry the 26.0 s outlier: it gives about 22.1 s and a ratio of about 1.107, so a single disturbance keeps a visible share of the result. For an even count I take the element at index size / 2 after sorting, which is the slower of the two middle runs. For the four-scale runs that errs on the strict side of the ratio, and it avoids averaging two runs into one that never happened.

The median has to be a whole Run and not just a wall time. The report relates CPU time to wall time, and that percentage only makes sense when both values come from the same transfer. Sorting the Run objects by wall and keeping the middle one preserves this pairing. The verdict probably checks the CPU share as well, so it keeps working on a consistent pair.

Correctness is a different matter from timing, because a median must not hide a failed transfer. If one run of three exits with a non-zero code or leaves a scale without some records, the whole benchmark has to fail, even when that run is not the middle one. I therefore fold the results of every run into the returned value: the exit code becomes a non-zero one if any run had one, and allHeld stays true only if it is true for each run. The existing fields of Run are enough for that, so main can go on reading one and four as it does now.

Repeating the transfer makes the shared state more important. At present main points TARNLINK_STORE at one scales.sqlite for the whole program, so the four-scale transfer already starts with whatever the one-scale transfer recorded. The helper that other benchmarks use for timing tarnlink-cli warns that a pseudo-terminal's name comes again in the next run, and it gives each run its own store and its own notes directory. A later run here could likewise meet a remembered port name, and tarnlink-cli might then treat an empty simulator as one it already knows.

For this reason I give each run a directory of its own below the temporary directory, named after the number of scales and the number of the run. downloadTo takes it as a QDir, whose filePath has the same form as the one of QTemporaryDir. The simulators' save files are probably named from the scale count and index alone. In that case separate directories also prevent a table left by an earlier run from being read as the result of a later one. Calling mkpath for the notes subdirectory creates the run directory as well.

The two variables TARNLINK_STORE and TARNLINK_NOTES_DIR go into the process environment of tarnlink-cli and not into that of the benchmark. The comment in main says that it is tarnlink-cli that keeps the store, so the simulators should not need it. Building the environment happens before cpu0 is read and before the timer starts, so it does not enter the measurement.

The second argument needs a check of its own. Both "0" and a word such as "three" become 0 through toInt, which would leave no run to take a median from and would index an empty vector. Silently raising the value to 1 would hide a typing error, so I print a usage line to stderr and return 1 before any simulator starts. The handling of the record count stays as it is.

With the default of one run, the list has one element, index 0 is selected, and the report keeps its present lines, because the median line appears only for more than one run. What does differ in that case is the separate state: the four-scale transfer no longer sees the store of the one-scale transfer, and the notes go to the temporary directory.

To check this, I would call the benchmark with a small record count and no second argument, and expect one result line per group. With 3 as the second argument, each group should show three result lines and one median line, and the final ratio should match the two medians. With 2, the median line should repeat the slower run. With 0, the program should print the usage line and exit with 1.

@@ -4,16 +4,22 @@
 // reports the wall time of each, their ratio, and the CPU time tarnlink-cli used against its
 // wall time. Every scale must hold the whole table afterwards.
 //
-//   bench_many_scales [records]     (default: 200)
+// With more than one run, each of the two is repeated that often and the medians are compared;
+// a failure in any run still fails the bench.
+//
+//   bench_many_scales [records [runs]]     (default: 200 records, 1 run)
 
 #include "CpuTime.h"
 #include "SimulatedScale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,7 +49,9 @@
 };
 
 // tarnlink-cli download to `pty` scales on pseudo-terminals and `tcp` behind a serial server.
-Run downloadTo(const QString& file, int pty, int tcp, int records, QTemporaryDir& dir) {
+// The store, the notes and the saved tables are kept in `dir`, which is the run's own: a
+// pseudo-terminal's name comes again in the next run.
+Run downloadTo(const QString& file, int pty, int tcp, int records, const QDir& dir) {
     std::vector<std::unique_ptr<SimulatedScale>> scales;
     for (int i = 0; i < pty + tcp; ++i)
         scales.push_back(std::make_unique<SimulatedScale>(
@@ -56,6 +64,10 @@
 
     Run run;
     QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARNLINK_STORE"), dir.filePath(QStringLiteral("scales.sqlite")));
+    env.insert(QStringLiteral("TARNLINK_NOTES_DIR"), dir.filePath(QStringLiteral("notes")));
+    cli.setProcessEnvironment(env);
     cli.setStandardOutputFile(QProcess::nullDevice());
     // The CPU of tarnlink-cli alone: the simulators are still running and not yet counted.
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -76,26 +88,55 @@
     return run;
 }
 
+void printRun(const char* label, const Run& run) {
+    std::printf("  %swall %.3f s, CPU %.3f s (%.2f%% of wall), exit %d\n", label, run.wall, run.cpu,
+                100.0 * run.cpu / run.wall, run.exitCode);
+}
+
+// downloadTo `runs` times (at least once), each reported and in its own directory below `dir`:
+// the run with the median wall time (the slower of the middle two for an even count). Its exit
+// code is a failing one if any run failed, and allHeld is true only if it is for every run.
+Run medianDownload(int runs, const QString& file, int pty, int tcp, int records,
+                   const QTemporaryDir& dir) {
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        const QDir own(dir.filePath(QStringLiteral("scales%1-run%2").arg(pty + tcp).arg(i)));
+        own.mkpath(QStringLiteral("notes"));
+        done.push_back(downloadTo(file, pty, tcp, records, own));
+        printRun("", done.back());
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    Run median = done[done.size() / 2];
+    for (const Run& run : done) {
+        if (median.exitCode == 0)
+            median.exitCode = run.exitCode;
+        median.allHeld = median.allHeld && run.allHeld;
+    }
+    if (runs > 1)
+        printRun("median: ", median);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_many_scales [records [runs]], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // tarnlink-cli keeps what the simulated scales hold in a store of the bench's own.
-    qputenv("TARNLINK_STORE", dir.filePath(QStringLiteral("scales.sqlite")).toLocal8Bit());
     const QString file = dir.filePath(QStringLiteral("shop.PLU"));
     if (!writePluTable(file, records, [](int i) { return 199 + i; }))
         return 1;
 
     std::printf("%d PLU records, paced as at 9600 baud\none scale:\n", records);
-    const Run one = downloadTo(file, 1, 0, records, dir);
-    std::printf("  wall %.3f s, CPU %.3f s (%.2f%% of wall), exit %d\n", one.wall, one.cpu,
-                100.0 * one.cpu / one.wall, one.exitCode);
+    const Run one = medianDownload(runs, file, 1, 0, records, dir);
     std::printf("four scales at once (two on pseudo-terminals, two behind --tcp):\n");
-    const Run four = downloadTo(file, 2, 2, records, dir);
-    std::printf("  wall %.3f s, CPU %.3f s (%.2f%% of wall), exit %d\n", four.wall, four.cpu,
-                100.0 * four.cpu / four.wall, four.exitCode);
+    const Run four = medianDownload(runs, file, 2, 2, records, dir);
     const double ratio = four.wall / one.wall;
     std::printf("four / one: %.3f (at most 1.15); every scale holds all %d records: %s\n", ratio,
                 records, one.allHeld && four.allHeld ? "yes" : "no");
